`writeDemoPackage` promises a `platform::RunError` when the package is not written, but it accepts any non-empty file at the path. If the writer reports a failure through the trap and returns, an older or half-written package still passes, and the demo claims a file it did not produce. The function should succeed only when the file holds the requested resources with their stored bytes. A failure should still start with "Could not write" and the path, and say which resource is wrong where that is known. A folder that cannot be created should also give a `RunError`, and a bare file name should work.

The last step of `writeDemoPackage` is meant to keep the demo from claiming a package that it did not write. It calls `gsSavePackageFileNoCompB` and then asks `std::filesystem::file_size` for the length of whatever is at the path. It throws only when that length is zero or the query fails. The comment there says that the writer reports its own failures through the trap, so control can come back here after a failed save. This check is then the only thing between that failure and a normal return.

The size test answers the wrong question, because it shows that some file exists and not that this call produced it. The demo generator is run repeatedly on the same folders, probably, so an earlier package is the normal thing to find at the path. If that older file is locked or read-only, the save fails, the old bytes stay and the test passes. A disk that fills up halfway has the same effect, since a truncated file is not empty either.

A concrete case is a path that holds an older package with three resources, while the call passes two uncompressed ones and the writer cannot open the file. Under the present lines `file_size` returns the older file's length, `error` is clear, and the function returns as if all were well. Under the new lines the index that is read back has three entries and two are expected, so the call throws "Could not write " with the path, followed by ": 3 resources instead of 2".

The simplest remedy would be to delete the old file before saving, so that a leftover can never be mistaken for a new one. I decide against it, because it does nothing for a half-written file. `std::filesystem::remove` also deletes an empty directory that happens to have the given name. Comparing timestamps is no better, since a truncated file is new as well. Reading the result back covers both the leftover and the truncated file with one check, and it does not touch anything on disk.

For the reading I use `core::package::readPackageIndex`, which throws a `RunError` for an unreadable file and does not go through the trap. `gsOpenPackageFile` would report through the trap, so a failed save could be reported there a second time. I catch the reader's `RunError` and throw the existing text with `kPathFileAccess`. A missing or empty file should therefore keep the number and message that it has today, provided the index reader rejects an empty file, as its description suggests.

Comparing the index alone is not enough. Ids made from names are the same from run to run, so an older package can have the same keys, and an uncompressed body can change without changing length. I therefore also read the bytes at each entry's `Offset` and compare them with `Data`. These must be the stored bytes, not `resource.body`, because a flagged resource goes through `compressResource` first. The directory resource is in `package.Resources` too, so it is checked like any other, and the expected count includes it.

I look up each resource by its four ids with `matchesFilter`, and do not assume that entry k belongs to resource k. The writer probably keeps the order, but the check has no reason to depend on it. If two resources share a key, the search goes on until it finds an entry whose bytes also match, so that input does not start to fail. The search is quadratic and the bodies are read a second time, which is acceptable for a generator that writes small packages. When no entry fits, the message gives the four ids in text form through `idToText`, because the raw ids are unprintable bytes.

An older file that is byte for byte what was asked for still passes after a failed save. I accept that: the path then holds the requested package, and the trap has already reported the failure. The comments should say that the file holds the package, not that this call wrote it.

The folder step breaks the same promise in another way. `create_directories` is called in its throwing form, so a folder that cannot be created leaves as a `std::filesystem::filesystem_error`, which a handler for `RunError` does not catch. A bare name is a second problem. For "demo.package" `parent_path()` is empty, and standard libraries typically treat creating an empty path as an error, so the call fails although nothing needs to be created. With the new lines an empty parent is skipped and the save goes ahead. Any other folder failure becomes a `RunError` with "Could not create " and the folder.

The signature stays as it is, and the callers in the demo generator pass a path and a list of resources exactly as before. The packages are built in the same way, so a successful run puts the same content on disk. What a caller can notice is a `RunError` where a wrong file used to pass, the longer text in the two mismatch cases, and the changed exception type for folders.

A test should write a package with one compressed and one plain resource into a nested folder that does not exist yet, and expect no exception. A second test should put an older package at the path, make the save fail under a trap handler that returns, and expect a `RunError`. It is worth giving that older package the same keys and lengths but one different byte, because only the body comparison catches that. A regular file standing where a parent folder should be pins down the folder case.

@@ -3,11 +3,14 @@
  * as a package file. idFromName gives each name a stable, nonzero 32-bit id. makeKey and
  * keyFromText build keys from such ids or from hex digits. writeDemoPackage stores each resource,
  * compressing those that are flagged, appends a directory that lists the compressed ones, then
- * checks that a non-empty file exists at the path.
+ * reads the file at the path back and throws a RunError unless it holds them, byte for byte.
  */
 #include "demo/demo_ids.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/package/binary_support.hpp"
 #include "core/package/identifiers.hpp"
@@ -16,6 +19,69 @@
 #include "platform/error_trap.hpp"
 
 namespace demo {
+
+namespace {
+
+// Creates the folder that is to hold the file at path, with any missing parents. A bare file name
+// has no parent folder, so there is nothing to create for it.
+void createParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        platform::throwRunError(platform::kPathFileAccess, "Could not create " + folder.string());
+}
+
+// Whether the bytes that entry points at in file are the stored bytes of resource.
+bool bodyMatches(std::ifstream& file, const IndexEntry& entry, const PackageResource& resource)
+{
+    if (static_cast<std::size_t>(entry.Size) != resource.Data.size())
+        return false;
+    std::string bytes(resource.Data.size(), '\0');
+    // A short read for an earlier entry leaves the stream failed; each entry starts afresh.
+    file.clear();
+    file.seekg(entry.Offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file && resource.Data == bytes;
+}
+
+// Throws a RunError unless the package file at path holds the expected resources and no others.
+// Entries are looked up by key, so their order in the file does not matter.
+void checkPackage(const std::string& path, const std::vector<PackageResource>& expected)
+{
+    const std::string failure = "Could not write " + path;
+    std::vector<IndexEntry> index;
+    try {
+        core::package::readPackageIndex(path, index);
+    } catch (const platform::RunError&) {
+        platform::throwRunError(platform::kPathFileAccess, failure);
+    }
+    if (index.size() != expected.size())
+        platform::throwRunError(platform::kPathFileAccess, failure + ": " + std::to_string(index.size()) +
+                                                               " resources instead of " +
+                                                               std::to_string(expected.size()));
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    for (const PackageResource& resource : expected) {
+        const Filter key{resource.TypeID, resource.GroupID, resource.InstanceID, resource.ResourceID};
+        const bool found = std::any_of(index.begin(), index.end(), [&](const IndexEntry& entry) {
+            return core::package::matchesFilter(entry.TypeID, entry.GroupID, entry.InstanceID,
+                                                entry.ResourceID, key) &&
+                   bodyMatches(file, entry, resource);
+        });
+        if (!found) {
+            std::string ids;
+            for (const std::string& id : key)
+                ids += " " + core::package::idToText(id);
+            platform::throwRunError(platform::kPathFileAccess,
+                                    failure + ": missing or different resource" + ids);
+        }
+    }
+}
+
+} // namespace
 
 std::string idFromName(const std::string& name)
 {
@@ -55,6 +121,8 @@
                    gfstr4HexToSimsID(resourceHex));
 }
 
+// A folder that cannot be created, or a file that does not hold the package afterwards, is a
+// platform::RunError.
 void writeDemoPackage(const std::string& path, const std::vector<DemoResource>& resources)
 {
     PackageFile package;
@@ -68,7 +136,8 @@
         stored.InstanceID = resource.key.InstanceID;
         stored.ResourceID = resource.key.ResourceID;
         // Size is the length actually stored, so it is the compressed length for compressed
-        // resources, while the directory below records the uncompressed body length.
+        // resources, while the directory below records the uncompressed body length. The finished
+        // file is checked against these stored bytes, not against resource.body.
         stored.Data = resource.compress ? core::package::compressResource(resource.body) : resource.body;
         stored.Size = static_cast<std::int32_t>(stored.Data.size());
         package.Resources.push_back(std::move(stored));
@@ -92,15 +161,12 @@
     }
     // The parent folders are created first, so nested paths such as Uniforms/... below Downloads
     // can be written without preparing them.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolders(path);
     gsSavePackageFileNoCompB(path, package);
-    // The writer reports its own failures through the trap; make sure the
-    // demo never claims a package it did not write.
-    std::error_code error;
-    // file_size with an error_code does not throw: on failure it sets error. A zero-length file
-    // counts as not written too.
-    if (std::filesystem::file_size(path, error) == 0 || error)
-        platform::throwRunError(platform::kPathFileAccess, "Could not write " + path);
+    // The writer reports its own failures through the trap and may then return, so an older or
+    // half-written file can still be at the path. Reading it back makes sure the demo never claims
+    // a package that is not there.
+    checkPackage(path, package.Resources.items());
 }
 
 } // namespace demo
